Emptying a batch and giving it back to the batch manager is written out three times for media bundles: when a request fails, when a batch is let go, and when a name is released. A change to that sequence could easily miss one. State it once, and make releasing a name safe without the warning about reading `name` after the erase. Callers should see no change in behaviour.

The same two steps appear in three places. `WWWLoaderBatch::ClearBatch` empties the batch, then `TryReleaseBatchImmediate` hands it to the manager. The failure branch of the request does this through its existing `batches` pointer, while `MediaBatchCache::LetGo` and `MediaBatchCache::Release` each ask `BatchManager::instance()` and skip the second step when there is no manager. The only intended difference is the last argument, which is false for a failed request and for `LetGo`, and true for `Release`. Today a reader has to compare three copies to learn that.

I put the sequence in a file-local function that takes the batch and the `immediate` flag. Calling `LetGo` from the failure branch would remove one copy, but `Release` would still need its own because it passes true. Giving `LetGo` a flag would change a declaration that the sound and video managers use, for a detail that concerns only this file. The helper clears first and asks for the manager afterwards, which is the order `LetGo` and `Release` have now. The failure branch therefore asks for the instance once more, but it is already working with a manager at that point, so the result should be the same release with false.

`Release` has a second awkwardness. It finds the entry, moves the batch out, erases the entry, and needs a comment warning that `name` may be the map's own key and is dangling after the erase. `extract` on the unordered map removes the entry but keeps the key and the value alive in the returned node handle. The entry is still out of the map before the batch is given back, and `name` stays readable until the function returns, so the next person to add a line there cannot fall into that trap. `extract` has been in the standard library since C++17, so it needs no new include here.

Take a cache that holds batch A under "click". `Release("click")` now erases the entry, clears A and calls `TryReleaseBatchImmediate(A, true)`. With the node handle, the entry is extracted, A is cleared and the same call is made with true. For `Release("missing")`, `find` gives `end()` and the function returns; afterwards `extract` gives an empty node and it returns just as early. `LetGo(A)` clears A and passes false both before and after. If the manager is already destroyed, `LetGo` and `Release` still clear the batch and skip the hand-over.

No declaration changes, so the callers should need nothing. Tests should pin down that a failed request still returns false and gives its batch back with no loaders left in it, that releasing an unknown name leaves the cache as it was, and that `ReleaseAll` over several names ends with a size of zero. That last case matters most, because there the argument refers to the key of the entry being removed.

@@ -11,6 +11,19 @@
 #include "engine/resources/batch_manager.h"
 
 namespace orv {
+
+namespace {
+
+// Empties the batch, which drops its hold on the loader, and gives it back to the manager: at once
+// with its bundle when `immediate`, else at the end of the frame. Without a manager (it has been
+// destroyed) the batch is only emptied.
+void GiveBatchBack(const std::shared_ptr<WWWLoaderBatch>& batch, bool immediate) {
+  WWWLoaderBatch::ClearBatch(batch);
+  if (BatchManager* batches = BatchManager::instance())
+    batches->TryReleaseBatchImmediate(batch, immediate);
+}
+
+}  // namespace
 
 std::string MediaShortName(std::string_view requested) {
   const auto slash = requested.rfind('/');
@@ -27,8 +40,7 @@
                                           false)) {
     QLog::LogError("media bundle {0} cannot be loaded", path);
     // The batch already exists although its loader failed, so it is emptied and given back here.
-    WWWLoaderBatch::ClearBatch(batch);
-    batches->TryReleaseBatchImmediate(batch, false);
+    GiveBatchBack(batch, false);
     return false;
   }
   // Filled before the batch is queued, so that the callback finds the request in first place.
@@ -56,20 +68,15 @@
 }
 
 void MediaBatchCache::LetGo(const std::shared_ptr<WWWLoaderBatch>& batch) {
-  WWWLoaderBatch::ClearBatch(batch);
-  if (BatchManager* batches = BatchManager::instance())
-    batches->TryReleaseBatchImmediate(batch, false);
+  GiveBatchBack(batch, false);
 }
 
 void MediaBatchCache::Release(const std::string& name) {
-  auto it = batches_.find(name);
-  if (it == batches_.end()) return;
-  auto batch = std::move(it->second);
-  // ReleaseAll passes the map's own key as `name`, so `name` must not be read after this erase.
-  batches_.erase(it);
-  WWWLoaderBatch::ClearBatch(batch);
-  if (BatchManager* batches = BatchManager::instance())
-    batches->TryReleaseBatchImmediate(batch, true);
+  // The entry leaves the map before its batch is given back. It keeps its key until the end of this
+  // function, so `name` stays readable even when ReleaseAll passes the map's own key.
+  auto entry = batches_.extract(name);
+  if (entry.empty()) return;
+  GiveBatchBack(entry.mapped(), true);
 }
 
 void MediaBatchCache::ReleaseAll() {
